A reduction whose requested size equals the source's size goes through the full area averaging, although every destination pixel then covers exactly one source pixel and the result is the source itself. That work is wasted when a picture already has the wanted size, or only has to be turned or mirrored by the order in which its lines arrive. When both sides match, the reducer should simply place the source's pixels, in every line order and direction that the stream accepts. The bytes and the returned statuses must stay as they are today.

The place where a reduction picks its arithmetic is the `try` block in `begin`. Today it calls `makeReducer` unconditionally, with both axes, the line count and the direction flags. Nothing there compares `width` and `height` with `sourceWidth` and `sourceHeight`. A request for the source's own size is therefore treated like any other reduction and gets a reducer that averages.

The averaging has nothing to do in that case. The grid has 128 steps to a source pixel, so with equal sides destination pixel i runs from 128 * i to 128 * (i + 1) on each axis. That square is exactly source pixel i, with no neighbour partly covered. The average of one wholly covered pixel is the pixel, so copying it gives the same byte as weighting and dividing it.

The case is legitimate and likely. The contract of `imgReduce` and `begin` allows `width` up to the source width and `height` up to the source height, both inclusive. `upright_rows.cpp` feeds a stream single lines and pairs, so a decoded picture that only needs turning probably arrives here at its own size. `resize.cpp` also calls `imgReduce`, probably with equal sizes when the box already matches the picture.

I want a second implementation of `ImgReduceStream::Reducer`, which I call `CopyReducer`, chosen in `begin`. A shortcut inside `imgReduce` alone would be shorter, but it would leave streamed sources paying for the averaging, and those are the ones where the line order matters. Since `imgReduce` itself goes through the stream, one choice in `begin` serves both entry points. The base struct already has the two virtual functions that I need, so no caller has to change.

The choice requires both sides to match. If only one side matches, pixels are still averaged along the other axis, and such a request keeps going to `makeReducer` with the same arguments as now. The condition is a plain comparison of the four sizes that `begin` receives, so it does not depend on the axes or on which of them runs along the lines.

I leave the comparison inside the `try` block, after the axes have been built. It is tempting to skip the axes for a copy, but building them is also what detects a side too long for the grid, and that must still return `IMG_REDUCE_OVERFLOW`. Their cost is proportional to the two sides rather than to the area, so keeping them is cheap. Allocating the small copier can also throw `std::bad_alloc`, and inside the block it meets the existing handler, which destroys `dst` and reports `IMG_REDUCE_ALLOC`.

The line order has three flags, and the copier has to honour them all. With `columns` set, a line is a column of the destination, so pixel j of the line belongs in `rows[j]` at byte offset 3 * y. With `backward` set, the first line is number `lines - 1` and the count goes down. With `reversed` set, position j is read from pixel `pixels_ - 1 - j` of the line. For averaging, `begin` expresses that last flag by mirroring `xs`. The copier ignores the axes, so it takes the whole `ImgLineOrder` and does its own indexing in `pixel`.

Take a 3 x 2 source streamed as columns, backward and not reversed, to a 3 x 2 destination. `lineLength` is 2 and `lines` is 3. Today `begin` hands this to `makeReducer`, and each of the six pixels is averaged over itself. With the new branch `next_` starts at 2, a first `feedPair` writes columns 2 and 1 in both rows, and a following `feed` writes column 0. A pixel of (10, 20, 30) comes out as (10, 20, 30) either way. For a 640 x 480 source arriving as ordinary rows, each line becomes a single `memcpy` of 1920 bytes.

Pairs deserve some care. For rows there is nothing to gain from handling two lines together, so `feedPair` just calls `feed` twice. For columns every line touches every destination row, and a pair can write its two neighbouring pixels while it visits each row once. I do that only when both line numbers lie inside the picture. Otherwise the two `feed` calls decide line by line, which also covers a pair whose second line is past the end.

The header says that lines beyond the last are ignored, and the copier has to keep that promise. `next_` advances before the range check, as a 64-bit value, so surplus lines in either direction move it further out and write nothing. The header also says that `dst` is complete once every line has come. The copier fills a row or column as soon as its line arrives, which may be earlier than the averaging does it, but the documented moment of completion still holds.

Some comments need to follow. The opening comment of the file describes only averaging, so it gets a sentence about the copy. `Reducer` gains a line that names its two kinds, and the comment on `makeReducer` says that it picks the averaging one. The copier uses `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in.

A test should stream a source with distinct pixel values at its own size through all eight combinations of the three flags, and compare every destination byte with the pixel expected there. An odd number of lines makes both `feedPair` and `feed` take part, and feeding the same source singly should give identical bytes. One surplus line should leave the result alone. A neighbouring size that is one row shorter is worth including too, because it must still be averaged.

@@ -1,11 +1,13 @@
 // Area-average reduction on a grid of 1/128 source pixel, fed a line at a
 // time: the streaming reducer, over the footprints of reduce_footprints.h
 // and the kernels of reduce_kernels.h. Intermediate products are taken in 64 bits: the results are those of
-// the 32-bit formulas wherever those do not overflow.
+// the 32-bit formulas wherever those do not overflow. A reduction to the
+// source's own size has nothing to average: its pixels are copied.
 #include "img/reduce.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -15,6 +17,8 @@
 #include "img/reduce_footprints.h"
 #include "img/reduce_kernels.h"
 
+// What becomes of the lines: averages (StreamReducer) or, at the source's own
+// size, copies (CopyReducer).
 struct ImgReduceStream::Reducer {
   virtual ~Reducer() = default;
   virtual void feed(const unsigned char* line) = 0;
@@ -24,6 +28,60 @@
 namespace {
 
 using namespace imgreduce;
+
+// The reduction to the source's own size: each destination pixel's square is
+// exactly one source pixel, whose average is the pixel itself. So every line
+// goes straight to its row of dst, or to its column when lines are columns,
+// and nothing is kept between lines.
+class CopyReducer : public ImgReduceStream::Reducer {
+ public:
+  CopyReducer(int pixels, int lines, ImgLineOrder order, Img* dst)
+      : pixels_(pixels), lines_(lines), order_(order), dst_(dst), next_(order.backward ? lines - 1 : 0) {}
+
+  // Two columns are written in one pass over the destination's rows, each of
+  // which takes two neighbouring pixels; rows gain nothing from coming in pairs.
+  void feedPair(const unsigned char* first, const unsigned char* second) override {
+    const int64_t y = next_, y2 = y + step();
+    if (!order_.columns || !inside(y) || !inside(y2)) {
+      feed(first);
+      feed(second);
+      return;
+    }
+    next_ = y2 + step();
+    for (int64_t j = 0; j < pixels_; ++j) {
+      unsigned char* row = dst_->rows[j];
+      std::memcpy(row + 3 * y, pixel(first, j), 3);
+      std::memcpy(row + 3 * y2, pixel(second, j), 3);
+    }
+  }
+
+  void feed(const unsigned char* line) override {
+    const int64_t y = next_;
+    next_ += step();
+    if (!inside(y)) return;
+    if (order_.columns) {
+      for (int64_t j = 0; j < pixels_; ++j) std::memcpy(dst_->rows[j] + 3 * y, pixel(line, j), 3);
+    } else if (order_.reversed) {
+      unsigned char* row = dst_->rows[y];
+      for (int64_t j = 0; j < pixels_; ++j) std::memcpy(row + 3 * j, pixel(line, j), 3);
+    } else {
+      std::memcpy(dst_->rows[y], line, 3 * size_t(pixels_));
+    }
+  }
+
+ private:
+  int64_t step() const { return order_.backward ? -1 : 1; }
+  bool inside(int64_t y) const { return y >= 0 && y < lines_; }
+  // The line's pixel for position j of the destination's row or column.
+  const unsigned char* pixel(const unsigned char* line, int64_t j) const {
+    return line + 3 * (order_.reversed ? pixels_ - 1 - j : j);
+  }
+
+  const int64_t pixels_, lines_;
+  const ImgLineOrder order_;
+  Img* const dst_;
+  int64_t next_;
+};
 
 // The reduction fed one source line at a time, in the frame where lines are
 // rows (for lines that are columns, xs runs along the lines and ys across
@@ -225,7 +283,7 @@
   int64_t next_ = 0, row_ = 0, bandRows_ = 0;
 };
 
-// The reducer whose sums fit the footprints of xs and ys.
+// The averaging reducer whose sums fit the footprints of xs and ys.
 std::unique_ptr<ImgReduceStream::Reducer> makeReducer(Axis xs, Axis ys, int lines, bool backward, bool transposed, Img* dst) {
   // Every span of whole pixels a destination pixel reads totals less than
   // 2^32 in all but absurd rasters; 32-bit totals then suffice.
@@ -278,7 +336,12 @@
   }
   if (order.reversed) xs.mirror();
   try {
-    reducer_ = makeReducer(std::move(xs), std::move(ys), lines, order.backward, order.columns, dst);
+    // A copy needs no axes, but building them has refused the sides that are
+    // too long for the grid, whatever the reducer.
+    if (width == sourceWidth && height == sourceHeight)
+      reducer_ = std::make_unique<CopyReducer>(lineLength, lines, order, dst);
+    else
+      reducer_ = makeReducer(std::move(xs), std::move(ys), lines, order.backward, order.columns, dst);
   } catch (const std::bad_alloc&) {
     imgDestroy(dst);
     dst->rows = nullptr;
